Four synchronous submissions in the evpost tests, which send nothing but a component and at most some data, each spell out the full twenty-argument EvPostExt call. Most of those arguments are nulls and zeros, so the values a test is about are hard to spot. Make these submissions show only what differs between them, while sending exactly the same events and keeping every check.

EvPostExt takes twenty positional arguments. The two submissions with component "C", the one with "Misc" and the one with "Lost" all pass severity 7, grouping 0, EVPOST_SYNCHRONOUS, no originator, target, subtarget or texts, and zero for the three values and the MIME type. Only the component, the event ID and the data differ. The two "C" calls are identical to the letter, because the only difference between them is the byte that push_back adds to data. A reader has to compare two blocks of nulls to find that out, and a slip in the position of one zero would be easy to miss.

I want one function in the test file that fixes the shared arguments and takes the handle, the component, the event ID and optional data. A lambda inside the inline-data test would cover only the two "C" calls and leave "Misc" and "Lost" as they are. Going the other way, a wrapper with parameters for originator, target or options would drift back towards the signature it is meant to hide. Submissions that need those arguments are better off calling EvPostExt directly. Inside the function I group the fixed arguments by line and label them, since this becomes the one place where their order has to be read.

The function returns the result of EvPostExt and asserts nothing itself. The callers need different outcomes: the "C" and "Misc" submissions expect 1, while "Lost" expects 0 after the server is killed. The inline-data test also uses ASSERT_EQ, which must abort that test rather than merely return from a helper. With the checks left in the tests, a failure is still reported at the line of the submission concerned.

The edge case is the absence of data. "Misc" and "Lost" pass size 0 and a null pointer today, but data() on an empty std::string is not null. The header of the library describes the argument as NULL or dataSize bytes, so a non-null pointer with size 0 is probably harmless, but I do not want these tests to start relying on that. The function therefore passes nullptr when the string is empty, and the library receives the same arguments as before.

For the first "C" event, the present call passes uint32_t(data.size()), which is 5042, and data.data(); the new call passes the same size and pointer through a const reference, without a copy. After push_back the size is 5043 in both forms, so the two events still fall on either side of the 5044-byte limit once the 2 bytes of the component are counted. For "Misc" with ID 0x000B0011, both forms end in 0 and nullptr. No new test is needed, because the existing expectations already pin down the results of all four submissions.

@@ -128,20 +128,26 @@
   EXPECT_TRUE(std::string(e.Data.begin(), e.Data.end()) == data);
 }
 
+// Submits a synchronous event that has no parts but its component and, unless empty, its data.
+// Returns the result of EvPostExt, so that each test states the outcome it expects.
+int PostSynchronous(LogHandle h, const char* component, uint32_t eventID, const std::string& data = {}) {
+  return EvPostExt(h, component, eventID, 7, 0, EVPOST_SYNCHRONOUS,
+                   nullptr, 0, nullptr, 0, nullptr,  // originator, target and subtarget
+                   nullptr, nullptr, nullptr,        // the three texts
+                   0, 0, 0, 0,                       // the three values and the MIME type
+                   uint32_t(data.size()), data.empty() ? nullptr : data.data());
+}
+
 TEST_F(Evpost, DataThatFitsTheRecordStaysInline) {
   LogHandle h = LogOpen(cert_.c_str(), key_.c_str(), EVPOST_PEM_FILES, nullptr);
   ASSERT_NE(h, nullptr);
   // Component "C" (2 bytes) and 5042 bytes of data fill the 5044 bytes exactly.
   std::string data(5042, 'd');
-  ASSERT_EQ(EvPostExt(h, "C", 0x000B0006, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0, uint32_t(data.size()), data.data()),
-            1);
+  ASSERT_EQ(PostSynchronous(h, "C", 0x000B0006, data), 1);
   // One byte more makes 2 + 5043 = 5045, just over the limit, so the second event has to switch to
   // large data.
   data.push_back('e');
-  ASSERT_EQ(EvPostExt(h, "C", 0x000B0006, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0, uint32_t(data.size()), data.data()),
-            1);
+  ASSERT_EQ(PostSynchronous(h, "C", 0x000B0006, data), 1);
   LogClose(h);
   auto events = server_->ClientEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -157,9 +163,7 @@
   int error = -1;
   LogHandle h = LogOpen(cert.c_str(), key.c_str(), EVPOST_PEM_TEXTS, &error);
   ASSERT_NE(h, nullptr) << error;
-  EXPECT_EQ(EvPostExt(h, "Misc", 0x000B0011, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0, 0, nullptr),
-            1);
+  EXPECT_EQ(PostSynchronous(h, "Misc", 0x000B0011), 1);
   EXPECT_EQ(LogClose(h), 1);
   EXPECT_EQ(server_->ClientEvents().size(), 1u);
 }
@@ -225,9 +229,7 @@
   server_->Kill();
   // A synchronous call waits for an acknowledgement that can no longer come and must return 0. The
   // test sets no time limit of its own: a hang would block here.
-  EXPECT_EQ(EvPostExt(h, "Lost", 0x000B0001, 7, 0, EVPOST_SYNCHRONOUS, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, nullptr, 0, 0, 0, 0, 0, nullptr),
-            0);
+  EXPECT_EQ(PostSynchronous(h, "Lost", 0x000B0001), 0);
   LogClose(h);
 }
 
